The placement tests never ask a question from a window in a corner of the screen. There the question cannot be centred and has to be moved in, or its title bar and buttons may lie out of the user's reach. The centring check would not notice this reliably either, because it accepts 40 pixels of error on each axis. Please cover the category merge question and the account deletion question, asked from a small window in each of the four screen corners. Each must open as near to centred as the screen allows, and lie on the screen to within a few pixels.

The centring check in expectCentredOver already knows that a question cannot always be centred. It builds the ideal rectangle over the asker, then uses std::max and std::min to push that rectangle back into the available area of the asker's screen. So the rule I want to test is already written down in the check. What is missing is a case that drives the rule on purpose, at every side of the screen.

The case that moves the asker shows the gap well. It puts the asker at 640,520 with a content size of 560x380. Take an available area of 1280x1000 at 0,0, a window manager frame that makes the asker about 562x406, and a question whose frame is 400x200. The asker's centre is then 920,722, so the ideal question starts at 721,623 and ends at column 1120 and row 822. It fits with room to spare, and the clamp changes nothing.

The second weakness is the tolerance. Both EXPECT_LE checks accept an error of up to 40 pixels, which is sensible for centring, because a small error there harms nobody. At a screen edge the same 40 pixels are more than the height of a usual title bar. A question that opens 30 pixels above the screen passes the centring check, although the user can hardly move it and may miss part of its text.

A corner example makes this concrete. With the same area, a 160x100 asker at 0,0 has a frame of perhaps 162x126 and its centre at 80,62. The ideal 400x200 question would start at -119,-37, and the clamp turns that into 0,0. If the program opened the question at -35,-30, the offsets would be 35 and 30, and the present check alone would accept it. A check that the frame lies on the screen rejects that place at once.

I therefore want two things together: cases that ask from the corners, and a second check for those cases which compares the question's frame with the available area. The centring check stays as it is, with its 40 pixels. It still proves that the question is as near to the asker as the room allows, which an on-screen check alone would not show. A question left in the middle of the screen lies wholly on it and is still wrong.

Lowering the tolerance of expectCentredOver for everyone would be the shorter way, but I reject it. That check also serves the message box and the file chooser, which are Qt dialogs, and I would have to verify how exactly their place is computed before I could demand more of them. A separate expectWholeOnScreen keeps the stricter demand where I have grounds for it.

Those grounds are in fw::Window, whose contract says that placeOver keeps the frame on the owner's screen, and that showModal centres a question afresh each time unless the user or the code has moved it since. Both questions I choose, MergeCategoryDialog and ConfirmDeleteDialog, are such windows. Showing the same instance again in each corner is therefore a fair test, and it also checks that the place from the previous corner is not kept.

The new check allows 8 pixels on each side of the area. The program has to foresee the size of the frame before the window manager has drawn it, and probably takes it from another window, so a window with a different border may come out a little differently. Eight pixels cover such a border, yet they are far less than a title bar. QRect::contains includes the edges, so a question that touches the edge of the area exactly passes.

The asker has to be small for these cases to mean anything. A 560x380 asker in a corner would still leave a typical question enough room to be centred over it. At 160x100 the asker is probably smaller than either question in both directions, so the clamp comes into play. I do not assert this, because the sizes of the dialogs are a matter for their own layout, and both checks hold whether or not the clamp is needed.

The corner positions need some care too. A place set on a window is kept inside the available area, so asking for the extreme bottom right would give a position that the test could not predict. I leave 20 pixels at the right and 60 at the bottom for the asker's own frame. In the example area the bottom right asker then goes to 1099,839, and waiting for exactly that position should work. Its centre is about 1179,901, so the ideal question would start at 980,802, and the clamp moves it to 880,800.

Moving the asker is asynchronous, and the existing case already handles that: it waits until pos() equals the requested point and isPlaced agrees. The corner cases need the same wait, so I make it a fixture helper, moveAsker, and use it in the existing case as well. That case keeps its position, its size, its condition and its ASSERT_TRUE, so it demands what it demanded before.

The two offset checks build the same long description of both frames, and the on-screen check would need it a third time. I move it into two small functions, textOf for one rectangle and placesOf for the pair, which produce the same wording as today. The lookup of the available area becomes areaAround, so that both checks judge against the same screen. If no screen is found, the centring check still skips the clamp, while the on-screen check fails, since it has nothing to compare with.

The modal loops need the usual setup. Both dialog classes get an empty script in the fake modal hook, and its watchdog is set to twice QuestionWatch::kPatienceMs, so the watch can read and close a slow window before the hook steps in. Each showing activates the asker first, because the question belongs to the window in front. Nested SCOPED_TRACE lines name the corner and the question, so a failure in one of the eight showings can be identified directly.

What the test pins down is then clear: for both questions and all four corners, the window shows, is placed by the window manager, is centred as far as the room allows, and lies on the screen within 8 pixels. The top corners protect the title bar, and the bottom corners protect the lower edge, where the buttons probably are. The comment at the head of the file describes where questions open, so it should mention the corner rule as well.

@@ -1,7 +1,8 @@
 // Where questions, messages and reports open under a real window manager
 // (Openbox on the private Xvfb of the x11 tests): centred over the window
 // that asks, not wherever the window manager finds room, in the middle of
-// the screen or at a fixed place of their own.
+// the screen or at a fixed place of their own; and whole on the screen when
+// the window that asks is in a corner of it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -67,6 +68,25 @@
     return { watch.question, watch.over, watch.placed, watch.state };
 }
 
+// The available area of the screen that the middle of a frame lies on; null
+// when it lies on none.
+QRect areaAround(const QRect& frame)
+{
+    const QScreen* screen = QGuiApplication::screenAt(frame.center());
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// A rectangle and the places of both frames, for a failure message.
+QString textOf(const QRect& r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+QString placesOf(const Frames& f)
+{
+    return QStringLiteral(" at ") + textOf(f.question) + QStringLiteral(", the asker at ") + textOf(f.over);
+}
+
 void expectCentredOver(const Frames& f, const char* what)
 {
     ASSERT_FALSE(f.question.isNull()) << what << " never showed";
@@ -75,21 +95,27 @@
     // than the room beside the asker is kept on the screen.
     QRect centred(QPoint(), f.question.size());
     centred.moveCenter(f.over.center());
-    const QScreen* screen = QGuiApplication::screenAt(f.over.center());
-    const QRect area = screen ? screen->availableGeometry() : QRect();
+    const QRect area = areaAround(f.over);
     if (area.isValid()) {
         centred.moveLeft(std::max(area.left(), std::min(centred.left(), area.right() - centred.width() + 1)));
         centred.moveTop(std::max(area.top(), std::min(centred.top(), area.bottom() - centred.height() + 1)));
     }
     const QPoint off = f.question.center() - centred.center();
-    EXPECT_LE(std::abs(off.x()), 40) << what << " at " << f.question.x() << "," << f.question.y() << " "
-                                     << f.question.width() << "x" << f.question.height() << ", the asker at "
-                                     << f.over.x() << "," << f.over.y() << " " << f.over.width() << "x"
-                                     << f.over.height();
-    EXPECT_LE(std::abs(off.y()), 40) << what << " at " << f.question.x() << "," << f.question.y() << " "
-                                     << f.question.width() << "x" << f.question.height() << ", the asker at "
-                                     << f.over.x() << "," << f.over.y() << " " << f.over.width() << "x"
-                                     << f.over.height();
+    EXPECT_LE(std::abs(off.x()), 40) << what << placesOf(f).toStdString();
+    EXPECT_LE(std::abs(off.y()), 40) << what << placesOf(f).toStdString();
+}
+
+// The whole question, its title bar and buttons included, is on the asker's
+// screen. The few pixels allowed are for the frame, whose size the program
+// has to foresee before the window manager draws it.
+void expectWholeOnScreen(const Frames& f, const char* what)
+{
+    constexpr int slack = 8;
+    ASSERT_FALSE(f.question.isNull()) << what << " never showed";
+    const QRect area = areaAround(f.over);
+    ASSERT_TRUE(area.isValid()) << what << placesOf(f).toStdString() << ", which is on no screen";
+    EXPECT_TRUE(area.adjusted(-slack, -slack, slack, slack).contains(f.question))
+        << what << placesOf(f).toStdString() << ", the screen's area " << textOf(area).toStdString();
 }
 
 class PlacementX11 : public testing::Test {
@@ -118,6 +144,13 @@
     }
 
     QWidget* asker() { return asker_; }
+
+    // Moves the asker; whether the window manager then had it there.
+    bool moveAsker(const QRect& bounds)
+    {
+        asker_->setBounds(bounds.x(), bounds.y(), bounds.width(), bounds.height());
+        return waitUntil([&] { return asker_->pos() == bounds.topLeft() && testenv::x11::isPlaced(*asker_); });
+    }
 
     fw::Platform saved_;
     QPointer<Asker> asker_;
@@ -154,9 +187,7 @@
         { "the same question a second time, the window moved", ofClass<organiser::MergeCategoryDialog>(),
           [this] { return asker(); },
           [this] {
-              asker_->setBounds(640, 520, 560, 380);
-              ASSERT_TRUE(
-                  waitUntil([&] { return asker_->pos() == QPoint(640, 520) && testenv::x11::isPlaced(*asker_); }));
+              ASSERT_TRUE(moveAsker(QRect(640, 520, 560, 380)));
               organiser::askMergeQuestion(QStringLiteral("The subcategory name you have entered already exists."));
           } },
         { "a message box", ofClass<QMessageBox>(), [this] { return asker(); },
@@ -188,6 +219,54 @@
     }
 }
 
+// A small window in a corner of the screen leaves no room to centre a larger
+// question over it: the question moves in, so that its title bar and its
+// buttons can be reached, and no further than it has to.
+TEST_F(PlacementX11, QuestionsAskedFromACornerOpenWholeOnTheScreen)
+{
+    testenv::FakeModalHook& hook = testenv::fakeModalHook();
+    hook.watchdogMs = 2 * placementtest::QuestionWatch::kPatienceMs;
+    hook.on<organiser::MergeCategoryDialog>([](organiser::MergeCategoryDialog&) {});
+    hook.on<store::ConfirmDeleteDialog>([](store::ConfirmDeleteDialog&) {});
+
+    const QRect area = asker_->screen()->availableGeometry();
+    const QSize size(160, 100);
+    // Room for the asker's own frame, so that it stays exactly where it is put.
+    const int right = area.right() - size.width() - 20;
+    const int bottom = area.bottom() - size.height() - 60;
+    const struct {
+        const char* what;
+        QPoint at;
+    } corners[] = {
+        { "asked from the top left corner", area.topLeft() },
+        { "asked from the top right corner", QPoint(right, area.top()) },
+        { "asked from the bottom left corner", QPoint(area.left(), bottom) },
+        { "asked from the bottom right corner", QPoint(right, bottom) },
+    };
+    const struct {
+        const char* what;
+        std::function<bool(QWidget*)> is;
+        std::function<void()> open;
+    } questions[] = {
+        { "the category merge question", ofClass<organiser::MergeCategoryDialog>(),
+          [] { organiser::askMergeQuestion(QStringLiteral("The category name you have entered already exists.")); } },
+        { "the account deletion question", ofClass<store::ConfirmDeleteDialog>(),
+          [] { fw::showModal(store::confirmDeleteDialogInstance()); } },
+    };
+    for (const auto& corner : corners) {
+        SCOPED_TRACE(corner.what);
+        ASSERT_TRUE(moveAsker(QRect(corner.at, size)));
+        for (const auto& q : questions) {
+            SCOPED_TRACE(q.what);
+            ASSERT_TRUE(testenv::x11::activate(*asker_));
+            const Frames f = framesOf(q.is, [this] { return asker(); }, q.open);
+            expectCentredOver(f, q.what);
+            expectWholeOnScreen(f, q.what);
+            testenv::drainEvents();
+        }
+    }
+}
+
 } // namespace
 
 // A question asked while the window that would ask is minimised (a report
